The Metal texture tests look mostly at shapes and single channels and hardly at the pixels that arrive. The cube map case uploads only zeros, so a wrong face stride would pass. The same-shape re-upload sends the same bytes twice, so an upload that wrote nothing would pass too. Volume textures have no case here. Please make the tests check the stored pixels for RGB24 conversion, same-shape re-uploads, sub-images, cube faces and volumes, so that an upload which puts data in the wrong place fails. Keep the existing checks.

The uploads in these tests can go wrong in two ways: the texture gets the wrong shape, or it gets the right shape with the wrong bytes in it. The present checks are good at the first and thin on the second. Where they do look at contents, they use getBytes for one pixel and, except for the oversized texture that becomes one pixel, compare one or two of its channels. I want the contents pinned as firmly as the shapes are.

The cube map case shows the gap best. Its comment explains that the faces lie face bytes apart, that the stride includes the dropped levels, and that working it out from the kept levels would read the second face from the wrong place. That is the right thing to worry about, but the data is face * 6 zero bytes and the one check on the result is that mipmapLevelCount is 5. An upload with exactly the mistake the comment describes would still pass.

Filling each face with its own number fixes that. Face 0 becomes all 1, face 1 all 2, and so on up to 6. With the correct stride, the first byte of slice 1 is 2. With a stride that leaves out the four dropped levels, the second face would begin inside the tail of the first, and the first byte of slice 1 would be 1. Today both variants store 0 and nobody compares it.

The PVRTC images are compressed, so I cannot speak of pixels there. The first byte of each image is enough, because the whole face holds one value. I read it for each slice on every kept level, which also shows that no level of a face is taken from its neighbour. This relies on the blocks being stored as they come, which probably holds, since PVRTC has its own pixel formats in the Metal layer and the minimum-size rule would make little sense for decoded pixels.

The uncompressed cube can go further. It has edges 4, 2 and 1, and each image gets ten times the face number plus the edge length. Slice 3 at level 1 must then hold 32 in all four channels, and slice 5 at level 0 must hold 54. The largest value fits a byte and no two images share one, so a failure tells which source image was read instead. I compare the first and the last pixel of each image, so an upload that stops early inside an image shows as well.

Reading a cube face needs more than getBytes, whose parameters are a region and a level but no slice. Texture also offers ImageBytes with a level, a slice and a z, together with ImageRowBytes, and its header describes this access as meant for tests. A small PixelAt helper in the fixture built on those two covers 2D textures, cube faces and volume images alike. The alternative is to repeat the pointer arithmetic in each test, which is where a test tends to acquire its own mistakes.

I let the helper return the pixel as text and add Rgba to build the expected text. A comparison then covers all four channels at once, and a failure prints both pixels in full, for example 48 50 49 255 against 48 49 50 255. Comparing std::string values needs nothing special from the test macros. The cost is a few short strings per pixel, which does not matter for images this small. It does mean including the string header directly.

The RGB24 case already fills every byte with its own offset, which is a good basis, but it compares only red and alpha of the first pixel of level 1, with 48 and 255. A conversion that swapped green and blue would pass, and so would one that went wrong after the first pixel. Walking all pixels of all levels with an offset that advances by three uses the data fully. The pixel at (1, 1) of level 1, for instance, starts at byte 48 + 9 = 57 and must read 57 58 59 255.

After that walk the offset must be 63, which is 48 + 12 + 3. I check it because the loops take their bounds from the texture itself. If a level were missing, the loops would simply run shorter, and the final offset makes that visible. Taking the bounds from the texture also keeps a failing test from reading outside the image.

The same-shape re-upload has a quieter problem. It sends the same buffer of sevens a second time and then checks that the native pointer is unchanged. An upload that recognised the shape and returned without copying would satisfy this completely. If the second upload carries eights instead, the last pixel must go from 7 7 7 7 to 8 8 8 8 while the pointer stays first. I read the sevens before the second upload so that the change of value is established, and I assert that first is not null before reading through it.

For sub-images, the level 0 check here compares only the red channel of one pixel. I would rather check the whole neighbourhood. On level 1, the block from (2, 2) to (3, 3) must be red and the other twelve pixels must still be zero, which catches a write that spills over its rectangle or lands one pixel off.

A block of one colour cannot show whether its pixels arrive in order, however. So I add a 2 x 2 upload on level 0 at (5, 1) with the bytes 1 to 16. Pixel (6, 1) must then read 5 6 7 8 and pixel (5, 2) must read 9 10 11 12, so swapped rows or a wrong row length would fail. It has to come before the two refused uploads, so that the count of two console messages still covers just those two.

Volumes get a test of their own, since UploadTexture3D is part of the device and deserves the same care. An 8 x 4 x 2 texture of four-byte pixels takes exactly 256 bytes, so every byte can hold its own offset without wrapping. The first pixel of the second image must then be 128 129 130 131. The three edges differ, so mixing up width, height and depth shows in the shape checks.

The same 256 bytes then go to the same ID as 4 x 4 x 4. The store promises a new texture when the size differs, and the images are now 64 bytes each, so the fourth one must start at 192. I use one level here because the order of images within a level is what this case is about. I fetch the native pointer again after that upload, since the earlier one may no longer be valid. All existing comparisons stay, so the tests become stricter and nothing outside them is affected.

@@ -1,5 +1,6 @@
 // The Metal texture store: records, uploads, conversions, samplers and binding.
 #include <cstring>
+#include <string>
 #include <vector>
 #include "Runtime/Shaders/TexEnv.h"
 #include "Runtime/GfxDevice/Metal/MetalImage.h"
@@ -22,6 +23,18 @@
         for (TextureID id : ids)
             device->DeleteTexture(id);
         MetalDeviceTest::TearDown();
+    }
+    // Four channel values as text, so that a failed comparison prints both pixels in full.
+    static std::string Rgba(int r, int g, int b, int a)
+    {
+        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a);
+    }
+    // Reads one pixel of a texture with four bytes a pixel straight from its image. getBytes has
+    // no parameter for the slice, so it cannot choose a cube face.
+    static std::string PixelAt(const mtl::Texture* t, uint32_t level, uint32_t slice, uint32_t x, uint32_t y, uint32_t z = 0)
+    {
+        const uint8_t* p = t->ImageBytes(level, slice, z) + y * t->ImageRowBytes(level) + x * 4;
+        return Rgba(p[0], p[1], p[2], p[3]);
     }
     std::vector<TextureID> ids;
 };
@@ -47,6 +60,20 @@
     EXPECT_EQ(pixel[0], 48);
     // RGB24 carries no alpha, so the conversion has to fill in opaque.
     EXPECT_EQ(pixel[3], 255);
+    // Every pixel of every level: the source offset runs on by three bytes a pixel, with no
+    // padding after a row or a level.
+    int offset = 0;
+    for (uint32_t level = 0; level < t->mipmapLevelCount(); level++)
+    {
+        for (uint32_t y = 0; y < t->LevelHeight(level); y++)
+        {
+            for (uint32_t x = 0; x < t->LevelWidth(level); x++, offset += 3)
+            {
+                EXPECT_EQ(PixelAt(t, level, 0, x, y), Rgba(offset, offset + 1, offset + 2, 255)) << "level " << level;
+            }
+        }
+    }
+    EXPECT_EQ(offset, 63);
 
     const TextureID empty = NewID();
     device->UploadTexture2D(empty, kTexDimension2D, data.data(), int(data.size()), 0, 4, kMetalTexRGB24, 1, 0, 0, 0);
@@ -59,10 +86,16 @@
     std::vector<uint8_t> small(4 * 4 * 4, 7);
     device->UploadTexture2D(id, kTexDimension2D, small.data(), int(small.size()), 4, 4, kMetalTexRGBA32, 1, 0, 0, 0);
     mtl::Texture* first = static_cast<mtl::Texture*>(device->GetNativeTexturePointer(id));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PixelAt(first, 0, 0, 3, 3), Rgba(7, 7, 7, 7));
     // Size, format and level count are unchanged, so the pixels go into the existing texture and a
-    // pointer handed out earlier still names it.
+    // pointer handed out earlier still names it. The values are others this time, because an
+    // upload that wrote nothing would leave the sevens in place.
+    small.assign(small.size(), 8);
     device->UploadTexture2D(id, kTexDimension2D, small.data(), int(small.size()), 4, 4, kMetalTexRGBA32, 1, 0, 0, 0);
     EXPECT_EQ(device->GetNativeTexturePointer(id), first);
+    EXPECT_EQ(PixelAt(first, 0, 0, 0, 0), Rgba(8, 8, 8, 8));
+    EXPECT_EQ(PixelAt(first, 0, 0, 3, 3), Rgba(8, 8, 8, 8));
     std::vector<uint8_t> large(8 * 8 * 4 + 4 * 4 * 4, 9);
     // A Metal texture's size and level count are fixed when it is made, so this shape needs a new
     // object. The pointer in first must not be used from here on.
@@ -96,6 +129,29 @@
     // turned this pixel red.
     t->getBytes(pixel, 4, mtl::MakeRegion(3, 3, 0, 1, 1, 1), 0);
     EXPECT_EQ(pixel[0], 0);
+    // On level 1 the whole 2 x 2 block is red and the twelve pixels around it are untouched.
+    for (uint32_t y = 0; y < 4; y++)
+    {
+        for (uint32_t x = 0; x < 4; x++)
+        {
+            const bool inside = x >= 2 && y >= 2;
+            EXPECT_EQ(PixelAt(t, 1, 0, x, y), inside ? Rgba(255, 0, 0, 255) : Rgba(0, 0, 0, 0)) << "x " << x << ", y " << y;
+        }
+    }
+    // A block of one colour cannot show the order of its pixels, so this one counts from 1 to 16.
+    uint8_t counted[4 * 4];
+    for (int i = 0; i < 4 * 4; i++)
+        counted[i] = uint8_t(i + 1);
+    device->UploadTextureSubData2D(id, counted, sizeof(counted), 0, 5, 1, 2, 2, kMetalTexRGBA32, 0);
+    for (uint32_t y = 0; y < 8; y++)
+    {
+        for (uint32_t x = 0; x < 8; x++)
+        {
+            const bool inside = x >= 5 && x < 7 && y >= 1 && y < 3;
+            const int red0 = inside ? int((y - 1) * 2 + (x - 5)) * 4 + 1 : 0;
+            EXPECT_EQ(PixelAt(t, 0, 0, x, y), inside ? Rgba(red0, red0 + 1, red0 + 2, red0 + 3) : Rgba(0, 0, 0, 0)) << "x " << x << ", y " << y;
+        }
+    }
     ConsoleCapture console;
     device->UploadTextureSubData2D(id, red, sizeof(red), 1, 3, 3, 2, 2, kMetalTexRGBA32, 0); // past the 4 x 4 level
     device->UploadTextureSubData2D(id, red, 8, 0, 0, 0, 2, 2, kMetalTexRGBA32, 0);          // 8 bytes for 16
@@ -108,17 +164,85 @@
     size_t face = 0;
     for (int size = 256; size >= 1; size /= 2)
         face += MetalImageSize(size, size, kMetalTexPVRTC_RGB4);
-    std::vector<uint8_t> data(face * 6, 0);
+    // Each face is filled with its number plus one, so a byte read back names its source face.
+    std::vector<uint8_t> data;
+    for (int f = 0; f < 6; f++)
+        data.insert(data.end(), face, uint8_t(f + 1));
     // The faces lie face bytes apart, and that stride includes the levels that get dropped.
-    // Working it out from the levels kept would read the second face from the wrong place.
+    // Working it out from the levels kept would start the second face inside the first, on a 1.
     device->UploadTextureCube(pvrtc, data.data(), int(data.size()), int(face), 256, kMetalTexPVRTC_RGB4, 9, 0, 0);
+    mtl::Texture* t = static_cast<mtl::Texture*>(device->GetNativeTexturePointer(pvrtc));
+    ASSERT_NE(t, nullptr);
     // Five of the nine levels remain: 256, 128, 64, 32 and 16.
-    EXPECT_EQ(static_cast<mtl::Texture*>(device->GetNativeTexturePointer(pvrtc))->mipmapLevelCount(), 5u);
+    EXPECT_EQ(t->mipmapLevelCount(), 5u);
+    EXPECT_EQ(t->sliceCount(), 6u);
+    for (uint32_t slice = 0; slice < t->sliceCount(); slice++)
+    {
+        for (uint32_t level = 0; level < t->mipmapLevelCount(); level++)
+        {
+            EXPECT_EQ(int(t->ImageBytes(level, slice, 0)[0]), int(slice + 1)) << "level " << level;
+        }
+    }
 
     const TextureID plain = NewID();
-    std::vector<uint8_t> rgba(size_t(4 * 4 * 4 + 2 * 2 * 4 + 4) * 6, 0);
+    // Ten times the face plus the edge length is different for each of the 18 images.
+    std::vector<uint8_t> rgba;
+    for (int f = 0; f < 6; f++)
+        for (int size = 4; size >= 1; size /= 2)
+            rgba.insert(rgba.end(), size_t(size) * size * 4, uint8_t(f * 10 + size));
     device->UploadTextureCube(plain, rgba.data(), int(rgba.size()), 4 * 4 * 4 + 2 * 2 * 4 + 4, 4, kMetalTexRGBA32, 3, 0, 0);
-    EXPECT_EQ(static_cast<mtl::Texture*>(device->GetNativeTexturePointer(plain))->mipmapLevelCount(), 3u);
+    t = static_cast<mtl::Texture*>(device->GetNativeTexturePointer(plain));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mipmapLevelCount(), 3u);
+    EXPECT_EQ(t->sliceCount(), 6u);
+    for (uint32_t slice = 0; slice < t->sliceCount(); slice++)
+    {
+        for (uint32_t level = 0; level < t->mipmapLevelCount(); level++)
+        {
+            const uint32_t size = t->LevelWidth(level);
+            const int value = int(slice * 10 + size);
+            EXPECT_EQ(PixelAt(t, level, slice, 0, 0), Rgba(value, value, value, value));
+            EXPECT_EQ(PixelAt(t, level, slice, size - 1, size - 1), Rgba(value, value, value, value));
+        }
+    }
+}
+
+TEST_F(MetalTextureTest, VolumesKeepTheirShapeAndTheOrderOfTheirPixels)
+{
+    const TextureID id = NewID();
+    // 8 x 4 x 2 pixels of four bytes are 256 bytes, so each byte can hold its own offset.
+    std::vector<uint8_t> data(8 * 4 * 2 * 4);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i);
+    device->UploadTexture3D(id, data.data(), int(data.size()), 8, 4, 2, kMetalTexRGBA32, 1, 0);
+    mtl::Texture* t = static_cast<mtl::Texture*>(device->GetNativeTexturePointer(id));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->textureType(), mtl::TextureType3D);
+    EXPECT_EQ(t->width(), 8u);
+    EXPECT_EQ(t->height(), 4u);
+    EXPECT_EQ(t->depth(), 2u);
+    int offset = 0;
+    for (uint32_t z = 0; z < t->depth(); z++)
+    {
+        for (uint32_t y = 0; y < t->height(); y++)
+        {
+            for (uint32_t x = 0; x < t->width(); x++, offset += 4)
+            {
+                EXPECT_EQ(PixelAt(t, 0, 0, x, y, z), Rgba(offset, offset + 1, offset + 2, offset + 3)) << "z " << z;
+            }
+        }
+    }
+    EXPECT_EQ(offset, 256);
+
+    // The same bytes as 4 x 4 x 4 need a new texture. An image now takes 64 bytes, so the fourth
+    // one starts at 192.
+    device->UploadTexture3D(id, data.data(), int(data.size()), 4, 4, 4, kMetalTexRGBA32, 1, 0);
+    t = static_cast<mtl::Texture*>(device->GetNativeTexturePointer(id));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), 4u);
+    ASSERT_EQ(t->depth(), 4u);
+    EXPECT_EQ(PixelAt(t, 0, 0, 0, 0, 3), Rgba(192, 193, 194, 195));
+    EXPECT_EQ(PixelAt(t, 0, 0, 3, 3, 3), Rgba(252, 253, 254, 255));
 }
 
 TEST_F(MetalTextureTest, RegistrationParametersAndTheRecordPool)
